The queue overflow test in the folder watcher tests can hang instead of failing. It blocks the handler and then makes thousands of file changes. If one of those calls throws, nothing lets the handler go, and the watcher is destroyed while its call is still waiting. Please make any early exit from that test end as an ordinary failure. The test also keeps its own copy of the batch bookkeeping the fixture already has, which should go. It should also confirm that, before the handler is let go, only the first file has been reported.

The overflow test needs the watcher's thread to stand still while the kernel's inotify queue fills. It does this with a handler that records its batch, sets inHandler and then waits on a condition variable until release becomes true. The test sets release only after the loop of fs::last_write_time calls and the creation of the late folder. Everything between those two points runs with the handler blocked.

The weakness is what happens when that stretch does not finish. The fs::last_write_time and fs::create_directory calls used here are the throwing overloads, and testing::placeFile may throw or fail as well. An exception leaves the test body, and the local w is destroyed first because it is declared last. Its destructor stops the watcher, and stop() probably waits for a handler call that is under way. That call is waiting for release, which nobody will set any more, so the run hangs with no message about the real cause.

Take a queue limit of 16,384 as an example. The loop runs from 0 to limit inclusive, which is 16,385 calls. Suppose the call with i equal to 100 throws. In the present code release is still false, the handler's predicate stays false, and the destructor of w has nothing to wake it. What should be a failed test with a filesystem error in its output becomes a process that somebody has to kill.

The same path exists on a smaller scale at the ASSERT_TRUE on inHandler. If the handler is entered just after the ten seconds of kDeadline have run out, the assertion returns from the test, and the handler then blocks with no one left to release it. That is unlikely, but a slow machine is exactly where it would happen, and the cure is the same.

The smallest remedy would be a local guard object, declared after w, whose destructor sets release and notifies. It would work, but the test would still carry its own mutex, condition variable, vector of batches and two hand-written polling loops. Recorder already keeps batches under a mutex and already waits while advancing the virtual clock. The only thing it lacks is a way to make a handler call block. I prefer to give it that and let the test use the fixture's watcher like its neighbours.

So Recorder gets hold(), release() and waitUntilHeld(). After hold(), a handler call first stores its batch, then marks itself as held, notifies and waits on changed_ until holding_ is false. The batch has to be stored before the wait, because the test wants to read it while the call is blocked. Waiting on the condition variable gives up mutex_, so batches() and allPaths() remain usable from the test's thread during that time.

The handler now needs a std::unique_lock where it had a std::lock_guard, since a condition variable cannot wait on the latter. When nobody has called hold(), holding_ is false and the new branch is skipped. The handler then stores the batch, leaves the block and notifies exactly as before. Tests that use the recorder without holding it therefore see the same behaviour.

The existing comment about notifying after the lock is released still describes the final notification. The extra one inside the held branch has to happen with the lock taken, because the wait that follows needs the lock. A waiter woken by it simply gets the mutex as soon as the handler starts waiting.

The release itself belongs in the fixture's destructor. A destructor's body runs before any member is destroyed, so recorder.release() there comes before the watcher goes and before its destructor can wait for the handler. It also covers every way out of a test body: a normal return, a failed ASSERT_TRUE, or an exception that GoogleTest catches. If no call is held, release() sets a flag that is already false and notifies nobody, so the other tests of the fixture are unaffected.

There is one ordering to check. The destructor may run before the handler has been entered, as in the late-entry case above. Then holding_ is already false when the handler takes the mutex, so it does not block at all. If it is entered earlier, it is waiting on changed_, and because holding_ changes under mutex_ the notification cannot slip in between the predicate and the sleep. Both orders end with the handler returning.

Walking through the example again with the new code, the call with i equal to 100 throws while held_ is true. The exception leaves the test body, the fixture is destroyed, release() sets holding_ to false, and the blocked call returns. The watcher can then stop, and the test is reported as failed with the exception's text. When nothing goes wrong, all 16,385 calls run, the late folder is made and recorder.release() is called in the body, so the release in the destructor has nothing left to do.

startWatcher() without an argument watches the temporary folder with no stored id, and it should pass the same kLatency and clock that the test passes by hand today. After the release, the two polling loops become waitForPaths calls on the root path and on the file in the late folder. Each of those waits has to keep ending open batches in virtual time, because how long the watcher needs to drain its queue is unknown. The wait in Recorder does that already, and its limit is kDeadline, the same ten seconds that testing::eventually allows by default.

While rewriting this I also want to tighten what the test proves. At present rootReported looks through all batches, so a root path in the very first batch would satisfy it, even though that batch was delivered before any overflow. Just before the release, allPaths() should hold only the path of first: one file was made, one batch was ended, and the handler has been blocked since. Checking this makes the later wait for the root mean that the root was reported after the queue filled.

The check is safe as the program stands, because the clock is advanced only once before the handler blocks and not again until after the release, so no second batch can end. For x, y and late to appear in the result, a handler call would have to be delivered while another is blocked, which is precisely what the test relies on not happening. The existing checks remain: the timer is armed, the handler is entered, the root is reported, and a file in the late folder is reported by its own path.

@@ -51,8 +51,15 @@
   FSEventsWatcher::Handler handler() {
     return [this](std::vector<std::string> paths, uint64_t eventId) {
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         batches_.push_back({std::move(paths), eventId});
+        if (holding_) {
+          held_ = true;
+          changed_.notify_all();
+          // Waiting gives up the mutex, so the test can read the batches and call release().
+          changed_.wait(lock, [this] { return !holding_; });
+          held_ = false;
+        }
       }
       // Notified after the lock is released, so a woken waiter can take the mutex at once.
       changed_.notify_all();
@@ -70,6 +77,27 @@
     // would lock it twice.
     for (const Batch& batch : batches()) all.insert(batch.paths.begin(), batch.paths.end());
     return all;
+  }
+
+  // From now on a handler call blocks, once its batch is kept, until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+
+  // Lets a blocked call end and later ones pass straight through; harmless when none is blocked.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits, leaving the clock alone, until a handler call is blocked.
+  bool waitUntilHeld() const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [this] { return held_; });
   }
 
   // Waits, ending each batch in virtual time, until `done` holds for the batches delivered.
@@ -106,6 +134,8 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<Batch> batches_;
+  bool holding_ = false;  // handler calls are to block
+  bool held_ = false;     // a handler call is blocked now
 };
 
 // Every batch names each path once, and event ids grow from batch to batch.
@@ -124,6 +154,10 @@
 // for itself, since the moment of its start relative to the changes is often what is tested.
 class FolderWatcherTest : public ::testing::Test {
  protected:
+  // Runs before any member is destroyed. A test that ends early, by a failed assertion or an
+  // exception, may leave a handler call blocked, and the watcher could then never stop.
+  ~FolderWatcherTest() override { recorder.release(); }
+
   std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
 
   // Without an id only changes after the start are reported; with one, the first batch names the
@@ -294,31 +328,15 @@
   if (!(limitFile >> limit) || limit <= 0 || limit > 1'000'000) GTEST_SKIP() << "inotify queue limit unknown";
 
   // The handler holds the watcher's thread while the queue fills past its limit.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool inHandler = false;
-  bool release = false;
-  std::vector<Batch> batches;
-  // While this call blocks, nothing reads the kernel's queue, which is what lets it fill.
-  FSEventsWatcher w({dir.path().string()}, std::nullopt, [&](std::vector<std::string> paths, uint64_t id) {
-    std::unique_lock lock(mutex);
-    batches.push_back({std::move(paths), id});
-    inHandler = true;
-    cv.notify_all();
-    // Waiting gives up the mutex, so the test can go on and set the flag. The flag stays set, so
-    // later calls pass straight through.
-    cv.wait(lock, [&] { return release; });
-  }, kLatency, clock);
-  w.start();
+  // While that call blocks, nothing reads the kernel's queue, which is what lets it fill.
+  recorder.hold();
+  startWatcher();
   testing::placeFile(at("first"), "1");
   ASSERT_TRUE(clock->waitForTimers(1));
   clock->advance(kLatency);
-  {
-    std::unique_lock lock(mutex);
-    // The queue is filled only once the handler is known to be blocked; otherwise the watcher
-    // could drain events as they come.
-    ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return inHandler; }));
-  }
+  // The queue is filled only once the handler is known to be blocked; otherwise the watcher
+  // could drain events as they come.
+  ASSERT_TRUE(recorder.waitUntilHeld());
   // Alternating files: the kernel folds only identical events that follow each other.
   testing::placeFile(at("x"), "x");
   testing::placeFile(at("y"), "y");
@@ -327,36 +345,18 @@
   for (int i = 0; i <= limit; ++i) fs::last_write_time(at(i % 2 ? "x" : "y"), fs::file_time_type::clock::now());
   // Made while the queue is full: the event that would have it watched is lost.
   fs::create_directory(at("late"));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  auto rootReported = [&] {
-    std::lock_guard lock(mutex);
-    for (const Batch& b : batches) {
-      if (std::find(b.paths.begin(), b.paths.end(), dir.path().string()) != b.paths.end()) return true;
-    }
-    return false;
-  };
-  // How long the watcher needs to drain the queue is unknown, so each try ends whatever batch is
-  // open and looks again. The clock is advanced outside the mutex, which the handler needs.
-  ASSERT_TRUE(testing::eventually([&] {
-    if (clock->pendingTimers() > 0) clock->advance(kLatency);
-    return rootReported();
-  }));
+  // Only the blocked call's batch has been delivered, so a root seen later comes from the overflow.
+  EXPECT_EQ(recorder.allPaths(), (std::set<std::string>{at("first")}));
+  recorder.release();
+  // How long the watcher needs to drain the queue is unknown, so the wait keeps ending whatever
+  // batch is open and looks again.
+  ASSERT_TRUE(recorder.waitForPaths(*clock, {dir.path().string()}));
 
   // The trees are watched afresh after an overflow, so the late folder's changes are seen.
   testing::placeFile(at("late") + "/f.txt", "f");
   // Seeing this file's own path, not just the root, shows that the late folder is now watched.
-  EXPECT_TRUE(testing::eventually([&] {
-    if (clock->pendingTimers() > 0) clock->advance(kLatency);
-    std::lock_guard lock(mutex);
-    return std::any_of(batches.begin(), batches.end(), [&](const Batch& b) {
-      return std::count(b.paths.begin(), b.paths.end(), at("late") + "/f.txt") > 0;
-    });
-  }));
-  w.stop();
+  EXPECT_TRUE(recorder.waitForPaths(*clock, {at("late") + "/f.txt"}));
+  watcher->stop();
 }
 
 TEST(FolderWatcher, WithNothingToWatchNeverCallsBack) {
